From Python, an ensemble shows its current positions and velocities but not its Next arrays, which a run goes on from and which boundary rules can leave different. A script cannot see what the rules did, and cannot adjust those values without overwriting the current ones as well.

Please let `Ensemble` read and assign them as `next_positions` and `next_velocities`, with exact values and leaving the current arrays alone. `next_differs` should tell which slots differ, bit for bit. `reset_next(slots=None)` should put all or the chosen slots back to their current values, changing nothing if a slot number is bad.

The binding gives Python two tables of slot data. `positions` is read through `Positions(e.Access())` and `velocities` through `Velocities(e.Access())`, and these helpers name only the current arrays, `TaonX` to `TaonUZ`. The Next arrays appear in the two setters, `SetPositions` and `SetVelocities`, and only as extra targets for the assigned value. So Python can write them as a side effect of assigning the current arrays, but no property here reads them back.

That matters because the Next arrays are not a scratch copy. A step applies the boundary rules to them after it has copied them into the current and View arrays, and a run goes on from them as they stand. After a run with boundary rules, `positions` therefore shows the state before the rules acted, while the state that decides the next step stays hidden. A checkpoint and a pickle both carry it, which confirms that it is real state.

The write side has a gap too. Assigning `positions` stores the same table into the current, Next and View arrays together, and assigning `velocities` does so for the current and Next velocities. A script that wants a boundary rule of its own, say a wall at another place, needs to change the Next values and leave the current ones as the step made them. These setters cannot express that.

I want the same shape of interface as the existing properties: a read-only table out, an exact store in. `SlotTable` and `StoreSlotTable` already do this for any `SlotColumns`, so `next_positions` and `next_velocities` need only the right columns. I add `NextPositions` and `NextVelocities` beside `Positions` and `Velocities`, and the two existing setters use them as well. Which arrays count as Next is then written once, and the target counts of 3 and 2 stay as they are.

The new setters pass a single target with a count of 1 and leave the other two `SlotColumns` empty, just as `SetVelocities` already leaves its third one empty. The conversion rules come from `StoreSlotTable`: real numbers are taken exactly, and a wrong shape raises ValueError with nothing changed. I pass `next_positions` or `next_velocities` as the name, so that a message that uses it points to the property the user actually assigned.

A different route would be an option on `run` that returns the adjusted state. I reject it because the Next arrays belong to the ensemble and not to one run: they also matter after a checkpoint is loaded or an ensemble is copied. Changing what `positions` returns is worse still, since existing scripts would silently get other numbers. Separate properties leave all present results as they are.

Seeing the two tables is not quite enough to answer the usual question, which is what slots the rules touched. Comparing in NumPy with `!=` gives the wrong answer for exact state: a NaN differs from itself, and 0 equals -0. `next_differs` uses `SameBits` on the ten bytes of each number and walks `CurrentArrays` and `NextArrays` in parallel, so all six components of a slot count. The result goes out through `PresenceArray`, which already turns per-slot bytes into a (100,) bool array.

For undoing, `positions` can be assigned to itself today, and `velocities` likewise, which resets the Next copies of all 100 slots. There is no way to do it for some slots only. `reset_next` covers both cases: without an argument it takes slots 1 to 100, otherwise the slot numbers it is given. It calls `CopyCurrentToNextAndView`, the core's own helper for this, so it sets the View copy as well, and the docstring has to say so.

The order inside `reset_next` matters. The slot numbers come from an arbitrary Python iterable, which may raise halfway or contain a bad number, so I collect and check them all before the first copy. I also call `Access()` only after the iteration, because iterating can run Python code, and the check that no steps are being made should be the latest thing before the write. An empty iterable changes nothing, and a repeated slot is harmless.

For a bad number I follow the way `StepsOf` reads its argument: `Int32Of` over the full 32-bit range first, so a float or a string gives TypeError, and then a ValueError for a number that is no slot. Slots are numbered from 1 here, while table rows start at 0, which is an easy mistake to make. So 0 must be refused and must not be shifted quietly, and the docstring shows how to get from `next_differs` to slot numbers by adding 1.

Take an ensemble with slot 1 at x = 1.0 in every array, and suppose a script wants the run to go on from 0.5 while `positions` still shows 1.0. Under the present lines the only assignment is to `positions`, and it stores 0.5 in `TaonX[1]`, `NextX[1]` and `ViewX[1]`. With the new setter, assigning a table with 0.5 in row 0 to `next_positions` changes `NextX[1]` alone. `positions[0, 0]` is still 1.0, `next_differs[0]` is True, and `reset_next([1])` brings `NextX[1]` back to 1.0.

For the error case, `reset_next([1, 101])` raises ValueError with "slot must be 1 .. 100", and slot 1 keeps its Next values although it comes first in the list. For the bitwise case, a current x of 0.0 with a Next x of -0.0 makes `next_differs` True for that slot, although the two compare equal in NumPy. If both hold the same NaN, the slot counts as equal.

One ordering trap deserves a sentence in the docstrings: assigning `positions` still overwrites the Next positions, so a script that sets both has to assign `next_positions` last. The docstrings of the new members sit next to the column helpers, written in the form that the module's other docstrings use: a signature line for the method and none for the properties. If a type stub describes the class, it probably wants the four names too, which still has to be checked.

A test should pin down that the Next setters leave `positions` and `velocities` unchanged bit for bit, and that assigning the current tables still resets the Next ones. It should compare `next_differs` with 0 against -0 and with a NaN, and check `reset_next` for all slots, for a few, and for a list with a bad number at the end. A run continued after assigning `next_positions` back to itself should match one left alone, since that assignment copies exact values.

@@ -7,7 +7,9 @@
 #include <pybind11/stl.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "arrays.h"
@@ -31,25 +33,102 @@
 SlotColumns Velocities(GlobalState& s) {
   return {&s.TaonUX, &s.TaonUY, &s.TaonUZ};
 }
+// The Next arrays: what a run goes on from, and what the boundary rules change.
+SlotColumns NextPositions(GlobalState& s) {
+  return {&s.NextX, &s.NextY, &s.NextZ};
+}
+SlotColumns NextVelocities(GlobalState& s) {
+  return {&s.NextUX, &s.NextUY, &s.NextUZ};
+}
+
+// The docstrings of the members for the Next arrays, in the form of
+// docstrings.h: a method's starts with its signature, a property's has none.
+constexpr const char* NextPositionsDoc =
+    "(100, 3) numpy.longdouble, row j-1 is slot j (a read-only copy): the Next positions,\n"
+    "which a run goes on from. The boundary rules of a step change these and not positions.\n"
+    "Assigning stores the exact values into the Next positions alone; only real numbers.\n"
+    "Assigning positions sets the Next positions too, so assign next_positions after it.";
+constexpr const char* NextVelocitiesDoc =
+    "(100, 3) numpy.longdouble, row j-1 is slot j (a read-only copy): the Next velocities,\n"
+    "which a run goes on from. The boundary rules of a step change these and not velocities.\n"
+    "Assigning stores the exact values into the Next velocities alone; only real numbers.\n"
+    "Assigning velocities sets the Next velocities too, so assign next_velocities after it.";
+constexpr const char* NextDiffersDoc =
+    "(100,) bool: which slots have a Next position or velocity that differs from the current\n"
+    "one in any bit (a NaN equals itself, 0 and -0 differ). Absent slots count as well.\n"
+    "numpy.flatnonzero(ensemble.next_differs) + 1 gives the slot numbers.";
+constexpr const char* ResetNextDoc =
+    "reset_next(self, /, slots=None)\n--\n\n"
+    "Sets the Next and View copies of slots from their current positions and velocities, so\n"
+    "that a run goes on from what positions and velocities show.\n\n"
+    "slots     None for all 100 slots, or an iterable of slot numbers 1 .. 100. ValueError\n"
+    "          for a number outside them and TypeError for what is no integer, with\n"
+    "          nothing changed.";
 
 void SetPositions(Ensemble& e, py::handle value) {
   GlobalState& s = e.Access();
   StoreSlotTable(value, "positions",
-                 {Positions(s), SlotColumns{&s.NextX, &s.NextY, &s.NextZ},
-                  SlotColumns{&s.ViewX, &s.ViewY, &s.ViewZ}},
-                 3);
+                 {Positions(s), NextPositions(s), SlotColumns{&s.ViewX, &s.ViewY, &s.ViewZ}}, 3);
 }
 
 void SetVelocities(Ensemble& e, py::handle value) {
   GlobalState& s = e.Access();
   StoreSlotTable(value, "velocities",
-                 {Velocities(s), SlotColumns{&s.NextUX, &s.NextUY, &s.NextUZ}, SlotColumns{}}, 2);
+                 {Velocities(s), NextVelocities(s), SlotColumns{}}, 2);
+}
+
+// The Next arrays alone: the current arrays and the View copy keep what the
+// last step, or the last assignment to them, left there.
+void SetNextPositions(Ensemble& e, py::handle value) {
+  GlobalState& s = e.Access();
+  StoreSlotTable(value, "next_positions", {NextPositions(s), SlotColumns{}, SlotColumns{}}, 1);
+}
+
+void SetNextVelocities(Ensemble& e, py::handle value) {
+  GlobalState& s = e.Access();
+  StoreSlotTable(value, "next_velocities", {NextVelocities(s), SlotColumns{}, SlotColumns{}}, 1);
 }
 
 py::array EnergyArray(const Ensemble& e) {
   const KineticEnergy k = ComputeKineticEnergy(e.Access());
   const Extended values[4] = {k.total, k.group[1], k.group[2], k.group[3]};
   return ExtendedVector(values, 4);
+}
+
+// 1 for a slot with a number whose ten bytes differ between its current and
+// its Next array, else 0.
+SlotArray<uint8_t> NextDiffers(const GlobalState& s) {
+  SlotArray<uint8_t> differs{};
+  for (std::size_t a = 0; a < CurrentArrays.size(); ++a) {
+    const SlotArray<Extended>& current = s.*CurrentArrays[a];
+    const SlotArray<Extended>& next = s.*NextArrays[a];
+    for (int j = 1; j <= MaxTaons; ++j) {
+      if (!SameBits(current[j], next[j])) differs[j] = 1;
+    }
+  }
+  return differs;
+}
+
+int32_t SlotOf(py::handle value) {
+  const int32_t slot = Int32Of(value, "slot", INT32_MIN, INT32_MAX);
+  if (slot < 1 || slot > MaxTaons) {
+    throw py::value_error("slot must be 1 .. " + std::to_string(MaxTaons));
+  }
+  return slot;
+}
+
+// Every slot number is taken and checked before the first copy, so that a
+// mistake changes nothing. The state is asked for after that: going through
+// the iterable may run Python code.
+void ResetNext(Ensemble& e, const py::object& slots) {
+  std::vector<int32_t> chosen;
+  if (slots.is_none()) {
+    for (int j = 1; j <= MaxTaons; ++j) chosen.push_back(j);
+  } else {
+    for (py::handle slot : slots) chosen.push_back(SlotOf(slot));
+  }
+  GlobalState& s = e.Access();
+  for (const int32_t j : chosen) CopyCurrentToNextAndView(s, j);
 }
 
 int32_t StepsOf(py::handle value) {
@@ -162,6 +241,15 @@
       .def_property(
           "velocities", [](Ensemble& e) { return SlotTable(Velocities(e.Access())); },
           &SetVelocities, doc::Velocities)
+      .def_property(
+          "next_positions", [](Ensemble& e) { return SlotTable(NextPositions(e.Access())); },
+          &SetNextPositions, NextPositionsDoc)
+      .def_property(
+          "next_velocities", [](Ensemble& e) { return SlotTable(NextVelocities(e.Access())); },
+          &SetNextVelocities, NextVelocitiesDoc)
+      .def_property_readonly(
+          "next_differs", [](Ensemble& e) { return PresenceArray(NextDiffers(e.Access())); },
+          NextDiffersDoc)
       .def_property(
           "present", [](Ensemble& e) { return PresenceArray(e.Access().TaonPresent); },
           [](Ensemble& e, py::handle v) { StorePresence(v, e.Access().TaonPresent); }, doc::Present)
@@ -187,6 +275,7 @@
           "save_checkpoint",
           [](Ensemble& e, const py::object& path) { SaveCheckpoint(e, PathOf(path)); },
           py::arg("path"), doc::SaveCheckpoint)
+      .def("reset_next", &ResetNext, py::arg("slots") = py::none(), ResetNextDoc)
       .def("copy", &CopyOf, doc::Copy)
       .def("__repr__", &Describe, doc::Repr)
       .def("__reduce__", &Reduce, doc::Reduce)
